The order fuzz target stops too early at both ends of the import. When parsing or the POS checks refuse an order, ProcessOrder is not called for it directly, so an import that refuses it differently, or even writes it, is not caught there. When an order is accepted, the target is satisfied once ProcessOrder reports a write. It should also confirm that a refused order is refused by ProcessOrder too, with the same message where there is one, and that an accepted order can be found by its order id and is not written a second time. Duplicate invoices are costly for a shop.

ParseOne runs the steps of the import itself: it parses the order, calculates it, checks that the document fits the POS, and checks the batch. Only after all of that does it call ProcessOrder. Each of the three refusals before that point ends in a plain return: a TOrderDataError from ParseOrderData, a false result from ParseOrderData, and a false result from DocumentFitsPos. So for a refused order the target proves only that its own sequence of calls refuses, and says nothing directly about what ProcessOrder does with the same JSON.

That matters because ParseOne's sequence is a copy of the real one, and two copies can drift apart. If ProcessOrder skipped the figure check, for instance, an order with an overflowing total would be refused in ParseOne and still be sent to the database by the service. The order pass acts on the outcome's kind, where DataError means that the shop must change the order and NotWritten means that the next pass tries again. A refusal that comes back with the wrong kind is therefore a real fault, even if no invoice results from it.

The accepted side has a similar gap. The present code aborts unless the outcome is Written or AlreadyWritten, and then it is done. The comment there already relies on the batch finding an earlier invoice with the same order id under its lock, but nothing forces that path. It is reached only when an id happens to repeat, and a batch that failed to recognise its own invoice would return Written again, which the present condition accepts as success.

The most direct remedy is to let ProcessOrder answer in every branch and compare its answer with what ParseOne has just worked out. I considered dropping ParseOne's own steps and judging ProcessOrder alone, but CheckBatch needs the calculated document and the list of texts, and the comparison is worth something only when there are two answers. I also considered counting InvoiceHead rows with a query of my own. CheckInvoiceExists is the better choice, because it is the lookup the order pass uses, so checking it covers production code rather than SQL that exists only in the fuzzer.

For a refusal with a message, the contract in the import's header is clear: bad data gives DataError with the parsing message, and so does a document the POS cannot hold. CheckRefused therefore requires that kind and exactly the message that ParseOne received. The existing abort for an empty message moves into it with the same text, and it now covers the DocumentFitsPos refusal as well. I leave Fault out of the comparison, because it is an explanatory detail and the pass does not act on it.

The TOrderDataError case needs a little more tolerance. That exception is documented as ending the running pass, so ProcessOrder probably lets it through, but a DataError outcome would be just as safe for the database. CheckUnreadable accepts either and aborts on any other outcome. It catches only TOrderDataError, so a database error thrown by the import is not swallowed there.

For an accepted order, CheckWrittenOnce copies the order id from the document before it calls ProcessOrder, because the import resets that document. It keeps the present condition on the first import, then looks the order up by its id, and then imports the order again. The second outcome must be AlreadyWritten with the number the first one gave. This also holds when the first outcome is AlreadyWritten, as happens when libFuzzer repeats an input, since both imports then find the same stored invoice.

The number from the lookup is compared only when the first import returned Written. In that case the batch has just established that no invoice existed for the id, so the lookup has one invoice to find. If the order was there before, an earlier pass may also have booked a cancellation, and I would have to check whether the credit note carries the same id. In that situation I require only that the lookup finds something, which is all the pass needs in order not to import the order again.

Take an order with id 7 that is new to the database and gets invoice number 12. Under the present lines, ProcessOrder returns Written with Number "12" and ParseOne ends. Under the new lines, CheckInvoiceExists must return true with "12" for "7", and a second ProcessOrder must return AlreadyWritten with "12"; a second invoice "13" aborts the run. Now take an order whose line_items array is empty, which should be refused with "Order items data error." At present ParseOne sees a non-empty message and returns. Afterwards, ProcessOrder must return DataError with that same text.

The cost is one extra import for each order, plus one lookup for an accepted one, which seems acceptable for a target that already runs a whole order pass on every input. The seed inputs should exercise an accepted order, an order refused by the parser, and one with overflowing figures, so that these checks run from the start. The comment at the top has to state the stronger promises, and the failure reports share one small function so that each still begins with the target's name.

@@ -5,9 +5,11 @@
 // order the pass accepts as a list element goes through the order import
 // as ProcessOrder takes it, up to the batch: ParseOrderData,
 // CalcInvoice on the fuzz POS database, the checks of its figures and texts.
-// Bad data must end in a parsing message or TOrderDataError. An order that is accepted
+// Bad data must end in a parsing message or TOrderDataError, and ProcessOrder
+// must refuse the same order too, with the same message. An order that is accepted
 // must give an invoice batch that passes CheckBatch (BatchCheck.h), and
-// ProcessOrder must then write it to the fuzz POS database. Then a whole order
+// ProcessOrder must then write it to the fuzz POS database, and only once: it
+// is found by its order id, and a second import writes nothing. Then a whole order
 // pass (SyncOrders) runs over the same answer, with no refunds in the shop:
 // its dispatch, refusals and problems list must hold whatever the list holds.
 #include <rapidjson/document.h>
@@ -34,6 +36,49 @@
 
 using namespace ooa;
 
+// Reports a finding and ends the process, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_order: %s\n", what.c_str());
+  std::abort();
+}
+
+// An order refused with message (by the parsing or the checks of the finished
+// document): the import must refuse it as bad data with the same message.
+void CheckRefused(TDatabaseModule& db, const rapidjson::Value& order, const std::string& message) {
+  if (message.empty()) Fail("an order was refused without a message");
+  const TWriteOutcome outcome = ProcessOrder(db, order);
+  if (outcome.Kind != TWriteKind::DataError || outcome.Message != message)
+    Fail("the import did not refuse an order with \"" + message + "\" but gave: " + outcome.Message);
+}
+
+// An order whose parsing threw TOrderDataError: the import must throw it too,
+// or refuse the order as bad data.
+void CheckUnreadable(TDatabaseModule& db, const rapidjson::Value& order) {
+  try {
+    const TWriteOutcome outcome = ProcessOrder(db, order);
+    if (outcome.Kind != TWriteKind::DataError) Fail("the import took an unreadable order: " + outcome.Message);
+  } catch (const TOrderDataError&) {
+  }
+}
+
+// An order the import accepts must be written; a failed write would come back
+// on every pass and hold the sync time back. An order of the same id written
+// by an earlier input (libFuzzer runs inputs again) is found by the batch
+// under its lock, which writes nothing; so must a second import of this one.
+void CheckWrittenOnce(TDatabaseModule& db, const rapidjson::Value& order) {
+  const std::string orderId = db.InvoiceHead.OnlineOrderId;  // the import resets the document
+  const TWriteOutcome written = ProcessOrder(db, order);
+  if (!written.Written() && written.Kind != TWriteKind::AlreadyWritten)
+    Fail("an accepted order was not written: " + written.Message);
+  std::string found;
+  if (!CheckInvoiceExists(db, orderId, found)) Fail("a written order is not found by its id: " + orderId);
+  if (written.Written() && found != written.Number)
+    Fail("order " + orderId + " was written as " + written.Number + " but found as " + found);
+  const TWriteOutcome again = ProcessOrder(db, order);
+  if (again.Kind != TWriteKind::AlreadyWritten || again.Number != written.Number)
+    Fail("a second import of order " + orderId + " did not find invoice " + written.Number + ": " + again.Message);
+}
+
 void ParseOne(TDatabaseModule& db, const rapidjson::Value& order) {
   InitInvoice(db);
   const rapidjson::Value* loyalty = nullptr;
@@ -42,21 +87,21 @@
   try {
     ok = ParseOrderData(db.Document, ConfigSnapshot().WarehouseCode, order, msg, loyalty);
   } catch (const TOrderDataError&) {
+    CheckUnreadable(db, order);
     return;
   }
   if (!ok) {
-    if (msg.empty()) {
-      std::fprintf(stderr, "fuzz_order: an order was refused without a message\n");
-      std::abort();
-    }
+    CheckRefused(db, order, msg);
     return;
   }
   // The rest of ProcessOrder up to the batch: the calculation on the POS
   // database, and the refusal of figures that overflowed or texts too long.
   CalcInvoice(db);
   std::string refusal, fault;
-  if (!DocumentFitsPos(db.Customer, db.InvoiceHead, db.InvoiceItem, db.Payment, db.DepositPayment, refusal, fault))
+  if (!DocumentFitsPos(db.Customer, db.InvoiceHead, db.InvoiceItem, db.Payment, db.DepositPayment, refusal, fault)) {
+    CheckRefused(db, order, refusal);
     return;
+  }
   const TCustomer& c = db.Customer;
   std::vector<const std::string*> texts = {
       &c.CustomerCode, &c.CustomerName, &c.Telephone, &c.Mobile, &c.Address, &c.Suburb,
@@ -66,15 +111,8 @@
   for (const TInvoiceItem& item : db.InvoiceItem) texts.push_back(&item.ProductCode);
   fuzz::CheckBatch(GenerateInvoiceBatch(db), texts);
 
-  // The whole import: an order the import accepts must be written; a failed
-  // write would come back on every pass and hold the sync time back. An order
-  // of the same id written by an earlier input (libFuzzer runs inputs again)
-  // is found by the batch under its lock, which writes nothing.
-  const TWriteOutcome written = ProcessOrder(db, order);
-  if (!written.Written() && written.Kind != TWriteKind::AlreadyWritten) {
-    std::fprintf(stderr, "fuzz_order: an accepted order was not written: %s\n", written.Message.c_str());
-    std::abort();
-  }
+  // The whole import, twice.
+  CheckWrittenOnce(db, order);
 }
 
 }  // namespace
